The tests for the client scheme's routes cover the table, page lookup, privilege and scheme recognition, but two of the header's lookups have no check at all. Nothing pins which route RouteForRoutingText picks for a routing text, including the archive route's extra need for the archive suffix and the case-sensitive match. Nothing pins which origins AllowedOriginFor returns and which give an empty string. A slip in either would go unnoticed here, although requests and responses depend on them. Please cover both, and tie them to the routes table so that a new row has to state its behaviour too.

The comment at the top of this test file says what it covers: the routes table, which route serves a page, and which pages are privileged. The header declares more than that. RouteForRoutingText decides which route serves a request's routing text, and AllowedOriginFor decides whether a response may be read by the pages of an origin. Neither has an expectation here, so a change in either one's behaviour would leave these tests green.

Both functions have rules that are easy to break while tidying. The header says a route's prefix is compared with the routing text byte for byte and with case respected. It also says the archive route needs the text to hold kArchiveSuffix, which is ".zarvel". Page lookup follows different rules: it ignores ASCII case in scheme and host, and it asks for no suffix. Two lookups over one table with different matching rules invite someone to unify them, and a test should object when that happens.

The table test is the natural first place. Its loop already visits every row and ends by checking that RouteServedBy returns the row's own address. I can ask the other lookups the same question with inputs built from the row itself. The route's origin should come back unchanged from AllowedOriginFor, and RouteOfPage given that origin should return the same row, because a URL that ends right after the host is still a page of that route.

For routing text I build two inputs from each prefix. The first puts an archive name before the file, so the internal row gives "//internal/t.zarvel/index.html" and the archive row gives "//zarvel/t.zarvel/index.html". Both should return their own row, since the internal route has no rule against the suffix. The second input is the prefix followed by "index.html". The internal route serves it, and the archive route does not.

That second answer differs between the rows, so the expected table needs a column for it. I could derive it in the loop by comparing route.server with RouteServer::kArchive, but then the test would repeat the rule instead of stating the result. A needs_archive field beside the privilege says it plainly. Anyone adding a route has to extend this table anyway, and a bool there makes them decide whether the new route depends on the suffix.

Checks built from the table have a blind spot: they follow the table wherever it goes and hardly touch inputs that should fail. So I also want a separate test of literal routing texts, each paired with the host of the expected route or null. This has the same shape as the page test, where a null route means that no route is expected. Keeping that shape lets a reader compare the two sets of rows directly.

Two examples show what this gains. For "//zarvel/C:/t/index.html" the prefix matches, but ".zarvel" occurs nowhere in the text, because the host is preceded by a slash and not by a dot. The documented answer is null, yet at present no expectation states it. With the new rows, a lookup that stopped at the prefix would return the archive route and fail. The text "//zarvel/zarvel/index.html" goes one step further and fails a lookup that searches for the suffix without its dot.

The second example is case. "//INTERNAL/panel.html" must find no route as routing text, while the page lookup is documented to ignore the case of scheme and host. If someone reused the page comparison for routing text, this row would get the internal route where null is expected. The same group holds "//internal" without its closing slash, the text with a single leading slash, and the full URL with the scheme in front. Each of them fails because the text does not begin with a route's whole prefix.

The page rows gain a matching pair. "client://zarvel/index.html" belongs to the archive route as a page even though it names no archive, whereas the routing text "//zarvel/index.html" is served by nobody. Conversely, "//internal/panel.html" is valid routing text but not a page URL, since it has no scheme, so its page route is null. With both rows in place, the difference between the two lookups is explicit from either side.

For origins, the positive cases are the two literal strings "client://internal" and "client://zarvel", which must be returned as they are. I state them literally as well as through the table. The refused list holds strings that resemble an origin without being one: the same text with a trailing slash, a full page URL, a port, an unknown host, the bare scheme, another scheme, the word "null" and the empty string. Each must give an empty result, which is what the header promises for anything that is not a route's origin.

I leave one case out on purpose. The header does not say whether an origin written in upper case counts as the origin of a route, so a row such as "CLIENT://zarvel" would pin something that nobody has decided. The same goes for routing text whose suffix is written in upper case: the byte-for-byte wording is about the prefix, and it is probably true of the suffix too, but I would have to check the implementation before relying on it. The tests should expect only what is documented.

The scheme test works from literal URLs, so it does not tie HasClientScheme to kClientScheme. Two expectations after the loop do that: the constant followed by a colon is recognised, and the constant alone is not. If the name and the recogniser ever drift apart, that shows here. The existing literal rows stay as they are, because they pin the actual spelling.

When a lookup fails, the message has to name the input. The routing test uses SCOPED_TRACE with the text, and it asserts that the pointer is not null before reading the host, so a missing route ends the test without a null dereference. The origin loops print the origin. All the calls are already declared in the included header, and std::string is already included, so no new include is needed. The opening comment has to mention routing texts and origins, since otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
-// schemes/client_routes.h: the routes table, which route serves a page
-// and which pages are privileged.
+// schemes/client_routes.h: the routes table, which route serves a page or a
+// routing text, which origins are allowed and which pages are privileged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,12 @@
     const char* host;
     zarvel::RouteServer server;
     zarvel::RoutePrivilege privilege;
+    bool needs_archive;  // serves only text that holds kArchiveSuffix
   } expected[] = {
       {"internal", zarvel::RouteServer::kInternalFolder,
-       zarvel::RoutePrivilege::kBridge},
+       zarvel::RoutePrivilege::kBridge, false},
       {"zarvel", zarvel::RouteServer::kArchive,
-       zarvel::RoutePrivilege::kBridge},
+       zarvel::RoutePrivilege::kBridge, true},
   };
   // The loop below indexes expected by kClientRouteCount, so a size mismatch has to end the test
   // here; a longer table would otherwise read beyond the array. Rows are compared by position,
@@ -34,6 +35,50 @@
     // Compares addresses, so the lookup has to return the table's own row and not an equal copy.
     // It also means no two rows can share a server, since the lookup could match only one of them.
     EXPECT_EQ(zarvel::RouteServedBy(route.server), &route);
+    // The origin is allowed, and as a URL it is a page of the same route.
+    EXPECT_EQ(zarvel::AllowedOriginFor(route.origin), route.origin);
+    EXPECT_EQ(zarvel::RouteOfPage(route.origin), &route);
+    // Text that names an archive suits both kinds of route; text without one
+    // suits only a route that does not need it.
+    const std::string prefix = route.prefix;
+    EXPECT_EQ(zarvel::RouteForRoutingText(
+                  prefix + "t" + zarvel::kArchiveSuffix + "/index.html"),
+              &route);
+    EXPECT_EQ(zarvel::RouteForRoutingText(prefix + "index.html"),
+              expected[i].needs_archive ? nullptr : &route);
+  }
+}
+
+TEST(ClientRoutes, RoutingTextIsServedByTheRouteOfItsPrefix) {
+  const struct {
+    const char* text;
+    const char* route;  // host of the serving route, or null
+  } rows[] = {
+      {"//zarvel/C:/t.zarvel/index.html", "zarvel"},
+      {"//internal/panel.html", "internal"},
+      {"//internal/t.zarvel/index.html", "internal"},
+      // The archive route also needs the suffix, dot included.
+      {"//zarvel/C:/t/index.html", nullptr},
+      {"//zarvel/zarvel/index.html", nullptr},
+      // Unlike a page's host, the prefix is compared with its case.
+      {"//Zarvel/C:/t.zarvel/index.html", nullptr},
+      {"//INTERNAL/panel.html", nullptr},
+      // The text has to begin with the whole prefix.
+      {"//internal", nullptr},
+      {"/internal/panel.html", nullptr},
+      {"client://internal/panel.html", nullptr},
+      {"//other/t.zarvel/index.html", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const zarvel::ClientRoute* route = zarvel::RouteForRoutingText(row.text);
+    if (!row.route) {
+      EXPECT_EQ(route, nullptr);
+      continue;
+    }
+    ASSERT_NE(route, nullptr);
+    EXPECT_STREQ(route->host, row.route);
   }
 }
 
@@ -62,6 +107,9 @@
       {"client://zarvel", "zarvel"},
       {"client://internal?x=1", "internal"},
       {"client://internal#top", "internal"},
+      // A page needs no archive in its URL, but it does need the scheme.
+      {"client://zarvel/index.html", "zarvel"},
+      {"//internal/panel.html", nullptr},
       {"client://other/page.html", nullptr},
       {"client://zarvel.example.com/x.zarvel/a", nullptr},
       {"client://zarvel:8080/x.zarvel/a", nullptr},
@@ -94,6 +142,23 @@
   }
 }
 
+TEST(ClientRoutes, OnlyTheOriginOfARouteIsAllowed) {
+  for (const char* origin : {"client://internal", "client://zarvel"})
+    EXPECT_EQ(zarvel::AllowedOriginFor(origin), origin);
+  const char* const refused[] = {
+      "client://internal/",
+      "client://zarvel/C:/t.zarvel/index.html",
+      "client://zarvel:8080",
+      "client://other",
+      "client://",
+      "http://zarvel",
+      "null",
+      "",
+  };
+  for (const char* origin : refused)
+    EXPECT_EQ(zarvel::AllowedOriginFor(origin), "") << origin;
+}
+
 TEST(ClientSchemeTest, RecognisesOnlyTheClientScheme) {
   struct Row {
     const char* url;
@@ -122,6 +187,10 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(zarvel::HasClientScheme(row.url), row.client) << row.url;
+  // The header's own name for the scheme is recognised once it has a colon.
+  const std::string scheme = zarvel::kClientScheme;
+  EXPECT_TRUE(zarvel::HasClientScheme(scheme + ":"));
+  EXPECT_FALSE(zarvel::HasClientScheme(scheme));
 }
 
 }  // namespace
